A `JavaCallContext` opened while another one is still open on the same thread takes the attachment away from the outer one. Its destructor detaches the thread, so the outer context is left with a dead `env` and dead local references. Contexts on one thread should nest safely for the same virtual machine. The inner one must leave the outer one usable, release the local references it created, and leave no Java exception pending. The thread is detached when the outermost context ends. A guarded call that jumps past a context must not upset later ones.

The constructor of `JavaCallContext` calls `AttachCurrentThread` on the cached machine, stores the machine in `vm_`, and takes `env` from the answer. The destructor calls `DetachCurrentThread` whenever `vm_` is not null. That is correct for a single context on a thread, but neither function asks whether the thread was attached before this context was opened.

JNI does not count attachments. Attaching a thread that is already attached is a no-op that answers the same `JNIEnv`, whereas a detach by native code takes effect at once, however many attaches came before it. Two contexts on one thread therefore share one attachment, and the first destructor to run ends it for both. The outer context still holds a non-null `env` and `targetClass`, so `Attached()` keeps answering true while both are dead.

Serving code such as `fields.cpp` and `window_serving.cpp` opens a context on `SessionObject(session)` as a local variable. A helper that opens its own context while its caller still holds one is an easy thing to write, and nothing in the class warns against it. Whether two of today's serving paths already nest this way still has to be checked. The class should be safe either way, because the failure is a use of freed JNI state and not an orderly false answer.

The remedy is to let one context own the attachment and let those inside it borrow. I keep a record per thread with the machine and its `JNIEnv`. The outermost context fills it after a successful attach and empties it just before it detaches. A context that finds its own machine in the record takes `env` from there and leaves `vm_` null. In the destructor, a null `vm_` with a non-null `env` then means a borrowed attachment, so the class needs no new member and its header stays as it is.

I prefer a record of the owner to a nesting counter. A counter is right only if every destructor runs, and `guarded_call.h` says plainly that a jump out of a guarded call skips the destructors of the frames it leaves. One skipped inner context would leave a counter too high for good, and the thread would never be detached again. With a record, a skipped inner context changes nothing about who owns the attachment.

Asking the machine through `GetEnv` is the other obvious route. It tells whether the thread is attached, but not whether an open context is responsible for that attachment. After a jump past the outermost context the thread is still attached, so every later context would take itself for a borrower and nobody would detach. The record can be corrected in that situation, while the machine's answer cannot.

The correction uses `FaultRelease`, which exists for this purpose: an undo step that the handler runs before the jump. The outermost context arms one that empties the record. The step does not call `DetachCurrentThread`, because it runs inside the exception handler and I want no call into the virtual machine from there. The next outermost context attaches again, which is harmless on an attached thread, and its destructor performs the detach. The present code recovers from a skipped destructor in the same way, so nothing is lost there.

The place of the `FaultRelease` needs some care. It belongs in the thread's record, but as an ordinary thread-local object it would have its destructor run at thread end, possibly after a jump has abandoned the guard it was armed in. I therefore keep raw aligned bytes in the record and construct the step there with placement new. A normal end calls the destructor explicitly, which disarms the step. After a jump the bytes are simply reused, just as a skipped stack frame's memory would be. The record itself stays trivial and zero-initialised.

Borrowing changes the lifetime of local references. Today the inner detach frees whatever the inner context created, including `targetClass` and any byte arrays or strings. Without that detach they would pile up until the outermost context ends, which matters if an outer one loops over a helper. A borrowing context therefore calls `PushLocalFrame` before it creates anything, and its destructor calls `PopLocalFrame(nullptr)`. The capacity I ask for is 16, the number JNI guarantees a native method anyway. No reference made by an inner context survives its end, which is already the case now.

Pending exceptions need the same attention. The Call methods clear what a Java method throws, but `env` is public, so code using it directly can leave an exception behind. A shared environment would carry that exception into the outer context, where the next `Survived` would blame an innocent method. The borrowing destructor therefore clears any pending exception before it pops. The check-and-clear pair already stands in `Find`, `Survived`, `NewByteArray` and `NewAnsiString`, so I give it one helper, `ClearPendingException`, and use it in all of them.

Take a thread with an outer context O and an inner context I on the same machine. Under the present lines there are two calls of `AttachCurrentThread`, and the destructor of I calls `DetachCurrentThread`. A following `O.CallLong` passes the `Attached()` test and goes through a dead `env`, and the destructor of O then detaches a second time. Under the new lines there is one attach. I pushes and pops one local frame, `O.CallLong` runs on a live `env`, and the destructor of O makes the only detach.

Now take a guarded call that opens a context and raises a private code before the context ends. Today the thread stays attached until the next context on it is destroyed. With a record but no undo step, the next context would find the old entry, borrow, and never detach. With the step armed, the record is empty after the jump, so the next context attaches, records itself and detaches at its end.

A few edges remain. If `PushLocalFrame` fails, the exception is cleared, a trace line is written, and `env` stays null, so `Attached()` is false and the destructor touches nothing. If `GetObjectClass` yields null in a borrowing context, `env` is set and the local frame is still popped. If the cached machine is null when the inner context opens, that context stays unattached as now, while the outer one still detaches through its own `vm_`. Should the cached machine differ from the recorded one, the context attaches and detaches by itself as today. A context that opens alone makes the same JNI calls in the same order as before.

A test should count calls on the machine. One context gives one attach and one detach, with no push or pop. Two nested contexts give one attach, one push, one pop and one detach, with the detach only after the outer one ends and a call through the outer one succeeding in between. An exception raised through the inner `env` must be gone when the outer one continues. A context abandoned by a guarded call must be followed by one that attaches and detaches normally. A failed push must leave `Attached()` false and the outer context usable.

@@ -1,9 +1,11 @@
 /*
  * Keeps the process's one bridge state and implements the Java call frame. The constructor
- * attaches the calling thread to the cached virtual machine and resolves the target's class. Each
+ * attaches the calling thread to the cached virtual machine, or borrows the attachment of a frame
+ * already open on that thread, and resolves the target's class. Each
  * Call method looks a method up by name and signature, invokes it through the JNIEnv call for its
  * return type, and clears any exception the method leaves; its result is written only after a
- * clean return and is 0 otherwise. The destructor detaches the machine it attached to. The
+ * clean return and is 0 otherwise. The destructor detaches the machine it attached to; a frame that
+ * borrowed its attachment gives back only its own local references. The
  * remaining helpers map a Java char to a session letter, a session index to its registered Java
  * object, and a title to the emulator's frame window.
  */
@@ -11,7 +13,9 @@
 
 #include <cstdarg>
 #include <cstring>
-
+#include <new>
+
+#include "shared/guarded_call.h"
 #include "shared/os_layer.h"
 #include "shared/session_list.h"
 #include "shared/trace.h"
@@ -22,18 +26,80 @@
 // write them.
 JniBridgeState g_bridgeState;
 
+// The local references a borrowing frame asks room for: as many as JNI grants a native method.
+constexpr jint kBorrowedFrameReferences = 16;
+
+// The attachment of one thread, recorded by its outermost frame and borrowed by the frames opened
+// inside that one. All zero while the thread has no frame open.
+struct ThreadAttachment {
+  JavaVM* Vm;
+  JNIEnv* Env;
+  // The outermost frame's undo step, built in ReleaseBytes. Raw bytes, because a jump out of a
+  // guarded call skips the frame's destructor: the next outermost frame then builds a fresh step
+  // over the old one, and nothing is destroyed at the thread's end.
+  FaultRelease* Release;
+  alignas(FaultRelease) unsigned char ReleaseBytes[sizeof(FaultRelease)];
+};
+
+thread_local ThreadAttachment t_attachment;
+
+// Also the undo step, run in the exception handler: it only empties the record and leaves the
+// virtual machine alone. The next outermost frame attaches again, a no-op on an attached thread,
+// and detaches at its end.
+void ForgetAttachment(void* owner) {
+  ThreadAttachment* attachment = static_cast<ThreadAttachment*>(owner);
+  attachment->Vm = nullptr;
+  attachment->Env = nullptr;
+  attachment->Release = nullptr;
+}
+
+void RecordAttachment(JavaVM* vm, JNIEnv* env) {
+  ThreadAttachment& attachment = t_attachment;
+  attachment.Vm = vm;
+  attachment.Env = env;
+  attachment.Release = new (attachment.ReleaseBytes) FaultRelease;
+  attachment.Release->Arm(&ForgetAttachment, &attachment);
+}
+
+void EndAttachment() {
+  ThreadAttachment& attachment = t_attachment;
+  // The destructor disarms the step.
+  attachment.Release->~FaultRelease();
+  ForgetAttachment(&attachment);
+}
+
+// Clears the Java exception pending on env; true when there was one.
+bool ClearPendingException(JNIEnv* env) {
+  if (!env->ExceptionCheck()) return false;
+  env->ExceptionClear();
+  return true;
+}
+
 }  // namespace
 
 JniBridgeState& BridgeState() { return g_bridgeState; }
 
-// On either early return env, targetClass and vm_ stay null: Attached() is false, every later call
-// answers false, and the destructor detaches nothing.
+// On every return that writes a trace line env, targetClass and vm_ stay null: Attached() is false,
+// every later call answers false, and the destructor does nothing.
 JavaCallContext::JavaCallContext(jobject targetObject) : target(targetObject) {
   JavaVM* vm = g_bridgeState.CachedJavaVM;
   if (vm == nullptr || target == nullptr) {
     WriteTraceLine("JavaCallContext - no Java virtual machine or no target: nothing is called");
     return;
   }
+  const ThreadAttachment& open = t_attachment;
+  if (open.Vm == vm) {
+    // A frame further out on this thread holds the attachment. The references made from here on go
+    // into a local frame of their own; vm_ stays null, so the destructor does not detach.
+    if (open.Env->PushLocalFrame(kBorrowedFrameReferences) != JNI_OK) {
+      ClearPendingException(open.Env);
+      WriteTraceLine("JavaCallContext - no room for the references of a nested frame");
+      return;
+    }
+    env = open.Env;
+    targetClass = env->GetObjectClass(target);
+    return;
+  }
   void* attached = nullptr;
   if (vm->AttachCurrentThread(&attached, nullptr) != JNI_OK || attached == nullptr) {
     WriteTraceLine("JavaCallContext - AttachCurrentThread failed");
@@ -41,13 +107,24 @@
   }
   vm_ = vm;
   env = static_cast<JNIEnv*>(attached);
+  // A record of another machine belongs to a frame further out and is left to it.
+  if (open.Vm == nullptr) RecordAttachment(vm, env);
   // When GetObjectClass yields null, Attached() is false even though the thread is attached; the
   // destructor still detaches it.
   targetClass = env->GetObjectClass(target);
 }
 
 JavaCallContext::~JavaCallContext() {
-  if (vm_ != nullptr) vm_->DetachCurrentThread();
+  if (vm_ != nullptr) {
+    if (t_attachment.Vm == vm_) EndAttachment();
+    vm_->DetachCurrentThread();
+    return;
+  }
+  if (env == nullptr) return;
+  // A borrowed attachment: the outer frame goes on using env, so neither an exception nor a local
+  // reference of this frame may stay behind.
+  ClearPendingException(env);
+  env->PopLocalFrame(nullptr);
 }
 
 jmethodID JavaCallContext::Find(const char* name, const char* signature) {
@@ -57,16 +134,15 @@
   jmethodID method = env->GetMethodID(targetClass, name, signature);
   if (method == nullptr) {
     WriteTraceLine("JavaCallContext - no method %s %s", name, signature);
-    if (env->ExceptionCheck()) env->ExceptionClear();
+    ClearPendingException(env);
   }
   return method;
 }
 
 bool JavaCallContext::Survived(const char* name) {
   // Checked right after each Java call, before its value is used.
-  if (!env->ExceptionCheck()) return true;
+  if (!ClearPendingException(env)) return true;
   WriteTraceLine("JavaCallContext - %s threw; answered as a system error", name);
-  env->ExceptionClear();
   return false;
 }
 
@@ -116,7 +192,7 @@
   // The length is cast to jsize; a zero length gives an empty array and no bytes are copied.
   jbyteArray array = env->NewByteArray(static_cast<jsize>(length));
   if (array == nullptr) {
-    if (env->ExceptionCheck()) env->ExceptionClear();
+    ClearPendingException(env);
     return nullptr;
   }
   if (length > 0) env->SetByteArrayRegion(array, 0, static_cast<jsize>(length), static_cast<const jbyte*>(bytes));
@@ -128,7 +204,7 @@
   const std::u16string wide = AnsiToUtf16(text, length);
   // The UTF-16 length of the converted text, not the ANSI byte count, sizes the Java string.
   jstring string = env->NewString(reinterpret_cast<const jchar*>(wide.c_str()), static_cast<jsize>(wide.size()));
-  if (string == nullptr && env->ExceptionCheck()) env->ExceptionClear();
+  if (string == nullptr) ClearPendingException(env);
   return string;
 }
 
